The tunnel memory tests repeat their setup. Two cases each read CORVANE_TUNNEL_STREAM_MIB with its default of 16. Two cases each write out the code-server stand-in that answers "/file/<number>" with a numbered body, and the bookkeeping that notices an answer arriving twice. Changing the default size, the stand-in or the bookkeeping therefore means finding and matching two copies, and a missed one lets the cases measure different things. Have each of these three pieces stated once and shared by the cases that need it. What the cases send, check and report must stay as it is.

Three pieces of setup appear twice in this test class, and all three influence what the memory figures mean. They are the amount of data to stream, the stand-in that produces the numbered answers, and the record of which answers have arrived whole. Each copy is short, but a reader has to compare the copies token by token to learn whether the cases really do the same thing.

The size is the simplest of the three. Both cases that scale with it initialise `mib` from a conditional on `qEnvironmentVariableIsSet("CORVANE_TUNNEL_STREAM_MIB")`, taking the integer value when the variable is set and 16 otherwise. The variable's name therefore stands four times in code and the default twice. If somebody raised the default in one case, the other would quietly keep streaming 16 MiB. A misspelt name in one copy would be just as quiet, because that case would fall back to its default during a run meant for the full size.

The stand-in is the largest copy. Both routes take GET requests under "/file/", create a body stream with a capacity of 64 KiB, set `bodyLength`, and start a `NumberedAnswerBody` whose answer number comes from the path. The capacity matters to the measurement, because it decides how much the stand-in has handed on before it has to wait. That makes it a value I do not want to be able to drift between two cases that are both judged by memory growth.

The two routes differ in one detail: the one for replayed answers sets a Content-Type of application/octet-stream, while the one for many requests sets no header at all. I could drop that difference by sending the header in both cases, and the checks would probably still pass. It would, however, change the head of every answer in a case that measures memory across hundreds of them, and this cleanup has no reason to touch that. So the shared function, `routeNumberedAnswers`, takes the content type as an optional last argument and appends the header only when that argument is not empty.

The bookkeeping is the third copy. Each case gives `check.onWhole` a lambda that compares the id with the number of answers, looks it up in `arrived`, and then either appends "answer %1 again" to the faults or marks the id. The lambdas differ only in the name of the limit, `answers` in one and `count` in the other. In both cases `arrived` is a `QList<bool>` built with exactly that many entries, so `arrived.size()` is the same number and the shared function needs no separate limit.

I put the three functions in an unnamed namespace ahead of the test class. The shared header for the tunnel's test peers would be the other natural home, since `NumberedAnswerBody` and `NumberedReplyCheck` are declared there. But the default of 16 MiB and the "/file/" route belong to these measurements, and I know of no other user for them. Keeping them local also leaves the interface of the test support code alone, and they can move later if another test needs them.

I also considered folding the cases themselves into one routine driven by data. They share less than it first seems: one streams over a WebSocket, one replays answers, and the last can do either at a much higher count. A common routine would need a switch for each of those differences, and the steps of each measurement would be harder to follow. Sharing the setup while leaving the sequence of stall, measure and resume in each case keeps the tests readable from top to bottom.

Lifetimes need care, because what used to be lambdas in a test body are now created inside functions that return before the lambdas run. In `routeNumberedAnswers` the lambda captures the size, the counter's pointer and the content type by value, so nothing refers to the function's own parameters once it has returned. The pointer still leads to the `handedOn` that the case declares just before the call, as the captured reference does today. `FakeHttpPeer` keeps a route's function object alive until its answer is given, so the captures are also safe for the coroutine.

`markArrivals` captures by reference, and its two parameters are themselves references. The lambda therefore refers to the caller's `check` and `arrived`, not to anything local to the function. Both objects live in the test body, as they do now, and the callback is stored in the same `check` that it reports to. The comment on the function says that both have to last as long as answers are read, since the signature alone does not tell a caller that.

A concrete request shows that the route behaves the same. For "/file/7" with a size of 1048576 bytes, the present lambda takes section 2 of the path, "7", and starts a body for answer 7 of 1048576 bytes behind a stream of 65536 bytes capacity. The shared function computes the same number, size and capacity. With the content type passed in, the answer carries that one header; with the argument left out, its header list stays empty, as in the present route of the case with many requests.

The arrival check can be followed the same way with 16 answers. Id 3 arriving for the first time passes both tests and sets `arrived[3]`, before and after. If id 3 arrives again, `arrived.at(3)` is true and "answer 3 again" is added to the faults. Id 16 is stopped by the comparison, 16 >= 16, before `at()` is reached, and gives "answer 16 again". With `arrived.size()` being 16, the shared comparison gives the same result in all three situations.

For the size, an unset variable gives 16 and a value of 256 gives 256, exactly as the two conditionals do now. A value that is not a number still becomes 0, because `qEnvironmentVariableIntValue` returns that on a failed conversion. I leave this alone: refusing such a value would be a new behaviour, and the variable is meant for runs that somebody starts by hand. The function returns `qint64`, the type both cases already store the size in.

No new test is called for, since the code being shared is itself test code and the existing cases call all three functions. What they need to pin down is unchanged: every answer arrives once and whole, and the growth stays under its bound. I leave the bounds where they are, because each case sets its own. The case with many requests keeps its fixed sizes from the data rows and does not start reading the variable.

After this, the default size, the stream capacity and the wording of the duplicate fault each have one place in these tests. The remaining differences between the cases show up at the call: one passes a content type and the other does not. To confirm the result, I would build the test and run it at the default size, then once with the variable set to 256, since that setting now reaches both cases through the same function.

@@ -34,6 +34,52 @@
 using net::HttpRequest;
 using net::HttpResponse;
 using remote::RemoteDevelopmentTunnelService;
+
+namespace {
+
+// How much a case streams through the tunnel, in MiB: 16 by default, so that
+// the suite stays quick with the sanitizers, or what
+// CORVANE_TUNNEL_STREAM_MIB says (256 for the full size).
+qint64 streamMib()
+{
+    return qEnvironmentVariableIsSet("CORVANE_TUNNEL_STREAM_MIB")
+        ? qEnvironmentVariableIntValue("CORVANE_TUNNEL_STREAM_MIB")
+        : 16;
+}
+
+// Lets code-server's stand-in answer "/file/<number>" with a body of that
+// many bytes, in numbered pieces that begin with the answer's number. What
+// it hands on counts in handedOn, which must outlive the requests. The
+// answers name a content type only when one is given.
+void routeNumberedAnswers(FakeHttpPeer& peer, qint64 bytes, qint64* handedOn, const QByteArray& contentType = {})
+{
+    peer.routePrefix("GET", QStringLiteral("/file/"),
+        [bytes, handedOn, contentType](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            HttpResponse answer;
+            if (!contentType.isEmpty())
+                answer.headers.append({ QByteArrayLiteral("Content-Type"), contentType });
+            answer.bodyStream = net::HttpBodyStream::create(64 * 1024);
+            answer.bodyLength = bytes;
+            new NumberedAnswerBody(
+                answer.bodyStream, request.path.section(QLatin1Char('/'), 2).toInt(), bytes, handedOn);
+            co_return answer;
+        });
+}
+
+// Marks in arrived (one entry for each answer asked for) the answers that
+// the check has seen whole; one that comes again, or has no entry, is a
+// fault of the check. Both must last as long as answers are read.
+void markArrivals(NumberedReplyCheck& check, QList<bool>& arrived)
+{
+    check.onWhole = [&check, &arrived](int id) {
+        if (id >= arrived.size() || arrived.at(id))
+            check.faults.append(QStringLiteral("answer %1 again").arg(id));
+        else
+            arrived[id] = true;
+    };
+}
+
+} // namespace
 
 class TestTunnelMemory : public QObject {
     Q_OBJECT
@@ -51,9 +97,7 @@
     // runs the full size with the app's own marks.)
     void aSlowGatewayHoldsTheLocalSideBack()
     {
-        const qint64 mib = qEnvironmentVariableIsSet("CORVANE_TUNNEL_STREAM_MIB")
-            ? qEnvironmentVariableIntValue("CORVANE_TUNNEL_STREAM_MIB")
-            : 16;
+        const qint64 mib = streamMib();
         const qint64 total = mib * 1024 * 1024;
         const qint64 bound = std::min<qint64>(64 * 1024 * 1024, resident(total * 3 / 4));
         constexpr qint64 piece = 32 * 1024;
@@ -147,9 +191,7 @@
     }
     void aSlowGatewayHoldsReplayedAnswersBack()
     {
-        const qint64 mib = qEnvironmentVariableIsSet("CORVANE_TUNNEL_STREAM_MIB")
-            ? qEnvironmentVariableIntValue("CORVANE_TUNNEL_STREAM_MIB")
-            : 16;
+        const qint64 mib = streamMib();
         QFETCH(qint64, answerBytes);
         QFETCH(int, underWay);
         // The small answers keep their size; the large ones are a quarter of
@@ -169,17 +211,7 @@
         const qint64 bound = std::min<qint64>(64 * 1024 * 1024, resident(held));
         FakeAgent agent;
         qint64 handedOn = 0;
-        agent.peer.routePrefix("GET", QStringLiteral("/file/"),
-            [&handedOn, answerBytes](HttpRequest request) -> QCoro::Task<HttpResponse> {
-                HttpResponse answer;
-                answer.headers.append(
-                    { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream") });
-                answer.bodyStream = net::HttpBodyStream::create(64 * 1024);
-                answer.bodyLength = answerBytes;
-                new NumberedAnswerBody(
-                    answer.bodyStream, request.path.section(QLatin1Char('/'), 2).toInt(), answerBytes, &handedOn);
-                co_return answer;
-            });
+        routeNumberedAnswers(agent.peer, answerBytes, &handedOn, QByteArrayLiteral("application/octet-stream"));
         ThrottledGateway gateway;
         gateway.setRate(1024 * 1024, 2ms);
         RemoteDevelopmentTunnelService::Settings settings = shortSettings(agent.peer.port());
@@ -205,12 +237,7 @@
         };
         QList<bool> arrived(answers, false);
         NumberedReplyCheck check(answerBytes);
-        check.onWhole = [&](int id) {
-            if (id >= answers || arrived.at(id))
-                check.faults.append(QStringLiteral("answer %1 again").arg(id));
-            else
-                arrived[id] = true;
-        };
+        markArrivals(check, arrived);
         gateway.onMessageText = [&](QByteArrayView piece, bool end) {
             check.feed(piece, end);
             if (end && sent < answers)
@@ -277,15 +304,7 @@
         FakeAgent codeServer;
         codeServer.standInRoom = 16 * 1024;
         qint64 handedOn = 0;
-        codeServer.peer.routePrefix(
-            "GET", QStringLiteral("/file/"), [&handedOn, bytes](HttpRequest request) -> QCoro::Task<HttpResponse> {
-                HttpResponse answer;
-                answer.bodyStream = net::HttpBodyStream::create(64 * 1024);
-                answer.bodyLength = bytes;
-                new NumberedAnswerBody(
-                    answer.bodyStream, request.path.section(QLatin1Char('/'), 2).toInt(), bytes, &handedOn);
-                co_return answer;
-            });
+        routeNumberedAnswers(codeServer.peer, bytes, &handedOn);
         const QString prefix = ProxiedAgent::prefix;
 
         ThrottledGateway gateway;
@@ -312,12 +331,7 @@
         QStringList faults;
         NumberedReplyCheck check(bytes);
         QList<bool> arrived(count, false);
-        check.onWhole = [&](int id) {
-            if (id >= count || arrived.at(id))
-                check.faults.append(QStringLiteral("answer %1 again").arg(id));
-            else
-                arrived[id] = true;
-        };
+        markArrivals(check, arrived);
         QHash<QString, qint64> nextOfStream;
         if (streams) {
             gateway.onMessage = [&](const QJsonObject& message) {
